The hostile-number tests damage stored values but keep each file's length and object count intact. Nothing here checks a block file that ends too early or states an impossible number of objects, nor a project file that breaks off partway. Such files should be tested as refused: a block for each kind the tests can make, with no preview drawn, and a project left empty with the program's settings and layer table untouched. The processor-time limits should also hold for cases that end early. Repeated save comparisons and project-opening steps should be stated once.

The tests here take a sound file, overwrite eight bytes with a hostile double and watch what the reader does. That covers values no drawing can show, but the damaged file always keeps its length, and the number of objects it states always matches what follows. A file cut off by an interrupted copy, or one whose count is nonsense, is just as hostile, and I want both in the same suite.

The program already promises what should happen. `ReadObjectList` returns false when its count is impossible or the file ends early, and `CProject::Load` refuses a file cut short, leaves the project without storeys or windows, and replaces the global settings and layer table only after a file has been read to its end. I can therefore assert refusal outright, instead of accepting either outcome as the loop over hostile doubles does.

For blocks, I write one object per file, as the existing test does, and look for the NUL that ends the header. One byte and the 32-bit object count follow it, which is the layout the first test writes by hand with `WriteByte(0)` and `WriteObjectList`. Asserting that the count reads 1 before I overwrite it protects the test from damaging the wrong bytes if that layout ever moves.

The counts I choose are -1, 2, 1000000 and 0x7fffffff. The value 2 is the interesting one: it is a plausible number, so a simple range check may let it through, and the reader has to notice that the second object is absent. A count of 0 is not included, because an empty list is probably a legitimate block and refusing it is not promised.

I cut blocks only after the header. A damaged header is a different failure, a foreign file, and the helper that reads blocks for the tests may treat it in its own way. Cutting exactly at the end of the header is still included, so the reader also meets a file with nothing after it.

Trying every possible length would mean a file write, a read and a preview for each byte of each kind's record. Lengths spread evenly, plus the one that lacks only the last byte, give good coverage at a small cost. For a file of 1000 bytes, a first length of 1 and a count of 100, the step is 999 / 100 + 1 = 10, so the lengths are 1, 11, 21 and so on up to 991, and then 999. The final one matters most, since a reader that ignores a failed last read would pass all the others.

The project test needs settings in the file that differ from those in memory, otherwise a refused file that had leaked its settings would look innocent. I save with a concrete weight of 2.71828125 and a first drawing limit of 2718.28125, then set the program's own values to 2.5 and 1.5. After each refused cut, the globals must still read 2.5 and 1.5, the `g_layerTable` pointer must be the same, and the project must report 0 storeys and 0 windows.

That test also needs a control. If the whole file were refused for some unrelated reason, every cut would pass and prove nothing. So the uncut file is opened last, must succeed, and must bring its weight of 2.71828125 into `g_designSettings`. I check only the weight there, because the limits might be put in order on reading and I do not want to depend on that.

Opening a project the way the program does takes several steps: no open project during `Load`, then `SetOpenProject` and `RedrawAll`. Those steps are currently spelled out in the save-and-reopen test and again as a lambda in the test of absurd limits. The new test would be a third copy, so I make it a member of the fixture. The caller still puts `project_` back, because the opened project must stop being the open one before it is destroyed.

The byte comparison has the same problem. The `differ` loop appears three times, and the comparison of the second and third project saves uses `EXPECT_EQ` on whole vectors, which says little about where they part. A function that finds the first differing byte serves all of them, and a second function wraps it for two saved files and names both paths in its message. For contents `1 2 3` and `1 2 4`, the loop and the function both give 2. The GPD test keeps its own message, since it shows the differing text lines.

The time checks have a real gap. In the test of absurd limits, `EXPECT_LT` stands at the very end of the loop body, while `if (!read) continue;` leaves before it, and a refused first open probably leaves in the same way. Take a node x of -1e300: such a node must not open, so a reader that spent ten seconds before refusing it would probably go unnoticed. An object that measures in its destructor checks the 2.0 seconds however the iteration ends.

I considered repeating the `EXPECT_LT` before each `continue` instead, but that is easy to forget in the next case someone adds. The scope object is declared after the `SCOPED_TRACE`, so it is destroyed while the trace is still active and a failure still names the case. The first test keeps its limit of 1.0 second, and the freeing of the read list still falls inside the measured scope.

I leave GPD files out of the truncation cases. A refused GPD file tells the user through a message box, and an unscripted box fails the test; I would have to pin down the wording for each kind of break, which is a separate question from whether the binary readers stop cleanly.

The existing assertions stay as strict as they are. The hostile values, the minimum of 25 objects and the round-trip comparisons keep their meaning. What is new is refusal of cut files and absurd counts, the untouched settings, and the time limit on iterations that end early. The opening comment has to mention the cut files and object counts too, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // Hostile numbers in stored objects: one object of every kind in a block file with each of its stored doubles
 // replaced in turn by numbers no drawing can show, read, previewed and saved again; every kind's project and GPD
-// file saved, reopened and saved again to the same bytes; and absurd settings and node positions in a project.
+// file saved, reopened and saved again to the same bytes; absurd settings and node positions in a project; and block
+// and project files cut short, the blocks also with an absurd count of objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,42 @@
 using orv::testing::FileBytes;
 using orv::testing::WriteFileBytes;
 
+// Fails the test when its scope takes the seconds or more of processor time, which a busy machine does not stretch;
+// a scope left early is held to them as well.
+class ProcessorTimeLimit {
+ public:
+  explicit ProcessorTimeLimit(double seconds) : seconds_(seconds) {}
+  ~ProcessorTimeLimit() { EXPECT_LT(static_cast<double>(std::clock() - start_) / CLOCKS_PER_SEC, seconds_); }
+  ProcessorTimeLimit(const ProcessorTimeLimit&) = delete;
+  ProcessorTimeLimit& operator=(const ProcessorTimeLimit&) = delete;
+
+ private:
+  const double seconds_;
+  const std::clock_t start_ = std::clock();
+};
+
+// The first byte at which the two part; the length of the shorter when they agree that far.
+size_t FirstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+void ExpectSameSaves(const std::string& first, const std::string& second) {
+  const std::vector<unsigned char> saved = FileBytes(first), again = FileBytes(second);
+  EXPECT_TRUE(saved == again) << first << " and " << second << " differ from byte " << FirstDifference(saved, again)
+                              << " of " << saved.size();
+}
+
+// Lengths to cut a file of `size` bytes to: at most `count` spread evenly from `first` on, then one byte short.
+std::vector<size_t> CutLengths(size_t first, size_t size, size_t count) {
+  std::vector<size_t> lengths;
+  const size_t step = (size - first) / count + 1;
+  for (size_t length = first; length + 1 < size; length += step) lengths.push_back(length);
+  lengths.push_back(size - 1);
+  return lengths;
+}
+
 class HostileNumbers : public orv::testing::WindowTest {
  protected:
   void SetUp() override {
@@ -115,6 +152,29 @@
     return orv::testing::WriteBlockFile(object, path);
   }
   bool ReadBlock(const std::string& path, CLinkedList* read) { return orv::testing::ReadBlockFile(path, read, Plan()); }
+
+  // The bytes as a block file: the reader refuses it and its preview draws nothing.
+  void ExpectBlockRefused(const std::vector<unsigned char>& bytes) {
+    const std::string path = ProgramPath("refused.blk");
+    WriteFileBytes(path, bytes);
+    const ProcessorTimeLimit timeLimit(1.0);
+    CLinkedList* read = CLinkedList::Create();
+    EXPECT_FALSE(ReadBlock(path, read));
+    HGLOBAL picture = nullptr;
+    EXPECT_FALSE(RenderBlockFilePreview(path.c_str(), &picture, 80, 60));
+    FreeNamedObjects(read);
+    read->Free();
+  }
+
+  // As the program opens a project: read with no project open, then open and regenerated with its settings. The
+  // caller makes project_ the open one again before the opened project goes.
+  static bool OpenAsProgram(CProject& opened, const std::string& path) {
+    SetOpenProject(nullptr);
+    if (!opened.Load(true, path.c_str(), false)) return false;
+    SetOpenProject(&opened);
+    opened.RedrawAll(true);
+    return true;
+  }
 
   std::unique_ptr<CProject> project_;
 };
@@ -140,8 +200,7 @@
         std::vector<unsigned char> damaged = bytes;
         std::memcpy(&damaged[static_cast<size_t>(offset)], &value, sizeof value);
         WriteFileBytes(changed, damaged);
-        // Processor time, which a busy machine does not stretch.
-        const std::clock_t start = std::clock();
+        const ProcessorTimeLimit timeLimit(1.0);
         CLinkedList* read = CLinkedList::Create();
         if (ReadBlock(changed, read)) {
           // Read: it draws as its preview and saves to a file that reads again.
@@ -164,10 +223,78 @@
         }
         FreeNamedObjects(read);
         read->Free();
-        EXPECT_LT(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC, 1.0);
       }
     }
   }
+}
+
+// A block file of each kind that ends too early, at lengths spread over what follows its header, or that states a
+// count of objects it does not hold.
+TEST_F(HostileNumbers, ABlockFileCutShortOrWithAnAbsurdCountIsRefused) {
+  const std::vector<CDrawObject*> objects = MakeEveryKind();
+  ASSERT_GE(objects.size(), 25u);
+  const std::string base = ProgramPath("base.blk");
+  for (CDrawObject* object : objects) {
+    SCOPED_TRACE(KindName(object->GetKind()));
+    WriteBlock(object, base);
+    const std::vector<unsigned char> bytes = FileBytes(base);
+    // The header ends with its NUL; one byte and the count of objects follow it.
+    size_t body = 0;
+    while (body < bytes.size() && bytes[body] != 0) ++body;
+    ++body;
+    int32_t count = 0;
+    ASSERT_GT(bytes.size(), body + 1 + sizeof count);
+    std::memcpy(&count, &bytes[body + 1], sizeof count);
+    ASSERT_EQ(1, count);
+    for (int32_t absurd : {-1, 2, 1000000, 0x7fffffff}) {
+      SCOPED_TRACE("the count made " + std::to_string(absurd));
+      std::vector<unsigned char> damaged = bytes;
+      std::memcpy(&damaged[body + 1], &absurd, sizeof absurd);
+      ExpectBlockRefused(damaged);
+    }
+    for (size_t length : CutLengths(body, bytes.size(), 60)) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+      std::vector<unsigned char> cut = bytes;
+      cut.resize(length);
+      ExpectBlockRefused(cut);
+    }
+  }
+}
+
+// A project file cut to lengths spread over it is refused: the project stays empty, and the program keeps its own
+// settings and layer table. The whole file, opened last, brings its weight, so it is the cut that is refused.
+TEST_F(HostileNumbers, AProjectFileCutShortIsRefusedAndLeavesTheSettingsAlone) {
+  const std::vector<CDrawObject*> objects = MakeEveryKind();
+  ASSERT_GE(objects.size(), 25u);
+  const std::string whole = ProgramPath("whole.prj"), changed = ProgramPath("changed.prj");
+  g_objectSettings->m_drafting.m_limits[0] = 2718.28125;
+  g_designSettings->m_project.m_concreteWeight = 2.71828125;
+  ASSERT_TRUE(project_->Write(whole.c_str()));
+  // From here on the program's own values differ from the file's.
+  g_objectSettings->m_drafting.m_limits[0] = 1.5;
+  g_designSettings->m_project.m_concreteWeight = 2.5;
+  const CLayerTable* const layers = g_layerTable;
+  const std::vector<unsigned char> bytes = FileBytes(whole);
+  ASSERT_GT(bytes.size(), 2u);
+  for (size_t length : CutLengths(1, bytes.size(), 100)) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+    std::vector<unsigned char> cut = bytes;
+    cut.resize(length);
+    WriteFileBytes(changed, cut);
+    const ProcessorTimeLimit timeLimit(2.0);
+    CProject opened;
+    EXPECT_FALSE(OpenAsProgram(opened, changed));
+    SetOpenProject(project_.get());
+    EXPECT_EQ(0, opened.GetStoryCount());
+    EXPECT_EQ(0, opened.GetWindowCount());
+    EXPECT_EQ(1.5, g_objectSettings->m_drafting.m_limits[0]);
+    EXPECT_EQ(2.5, g_designSettings->m_project.m_concreteWeight);
+    EXPECT_EQ(layers, g_layerTable);
+  }
+  CProject opened;
+  EXPECT_TRUE(OpenAsProgram(opened, whole));
+  SetOpenProject(project_.get());
+  EXPECT_EQ(2.71828125, g_designSettings->m_project.m_concreteWeight);
 }
 
 TEST_F(HostileNumbers, EveryKindSavesReopensAndSavesAgainToTheSameBytes) {
@@ -187,7 +314,7 @@
     ASSERT_TRUE(reopened.Load(false, second.c_str(), false));
     ASSERT_TRUE(reopened.Write(third.c_str()));
   }
-  EXPECT_EQ(FileBytes(second), FileBytes(third)) << "project file";
+  ExpectSameSaves(second, third);
 
   // Placed as the commands leave them (a footing with its four corners, the plan regenerated), the objects save,
   // reopen as the program opens a project and save again to the bytes of their first save.
@@ -199,22 +326,14 @@
   ASSERT_TRUE(project_->Write(placed.c_str()));
   {
     CProject reopened;
-    SetOpenProject(nullptr);
-    const bool read = reopened.Load(true, placed.c_str(), false);
+    const bool read = OpenAsProgram(reopened, placed);
     if (read) {
-      SetOpenProject(&reopened);
-      reopened.RedrawAll(true);
       EXPECT_TRUE(reopened.Write(reopenedPlaced.c_str()));
     }
     SetOpenProject(project_.get());
     ASSERT_TRUE(read);
   }
-  {
-    const std::vector<unsigned char> saved = FileBytes(placed), again = FileBytes(reopenedPlaced);
-    size_t differ = 0;
-    while (differ < saved.size() && differ < again.size() && saved[differ] == again[differ]) ++differ;
-    EXPECT_TRUE(saved == again) << "the saves differ from byte " << differ << " of " << saved.size();
-  }
+  ExpectSameSaves(placed, reopenedPlaced);
 
   const std::string gpd = ProgramPath("first.gpd"), gpdSecond = ProgramPath("second.gpd"),
                     gpdThird = ProgramPath("third.gpd");
@@ -275,18 +394,10 @@
       std::vector<unsigned char> damaged = bytes;
       std::memcpy(&damaged[offset], &value, sizeof value);
       WriteFileBytes(changed, damaged);
-      const std::clock_t start = std::clock();
-      // As the program opens a project: read with no project open, then open and regenerated with its settings.
-      const auto open = [](CProject& opened, const std::string& path) {
-        SetOpenProject(nullptr);
-        if (!opened.Load(true, path.c_str(), false)) return false;
-        SetOpenProject(&opened);
-        opened.RedrawAll(true);
-        return true;
-      };
+      const ProcessorTimeLimit timeLimit(2.0);
       {
         CProject opened;
-        const bool read = open(opened, changed);
+        const bool read = OpenAsProgram(opened, changed);
         EXPECT_FALSE(read && i >= 3 && !(std::fabs(value) <= STORED_NUMBER_REACH)) << "a node beyond the reach opened";
         if (read) {
           EXPECT_TRUE(opened.Write(second.c_str()));
@@ -302,7 +413,7 @@
       }
       {
         CProject opened;
-        const bool read = open(opened, second);
+        const bool read = OpenAsProgram(opened, second);
         EXPECT_TRUE(read) << "a saved project the reader refuses";
         if (read) {
           EXPECT_TRUE(opened.Write(third.c_str()));
@@ -310,11 +421,7 @@
         SetOpenProject(project_.get());
         if (!read) continue;
       }
-      const std::vector<unsigned char> saved = FileBytes(second), again = FileBytes(third);
-      size_t differ = 0;
-      while (differ < saved.size() && differ < again.size() && saved[differ] == again[differ]) ++differ;
-      EXPECT_TRUE(saved == again) << "the saves differ from byte " << differ << " of " << saved.size();
-      EXPECT_LT(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC, 2.0);
+      ExpectSameSaves(second, third);
     }
   }
 }
@@ -372,8 +479,7 @@
           ASSERT_TRUE(LoadGpdFile(second.c_str())) << "a saved file the reader refuses";
           ASSERT_TRUE(SaveGpdFile(third.c_str()));
           const std::vector<unsigned char> saved = FileBytes(second), again = FileBytes(third);
-          size_t differ = 0;
-          while (differ < saved.size() && differ < again.size() && saved[differ] == again[differ]) ++differ;
+          const size_t differ = FirstDifference(saved, again);
           const std::string savedText(saved.begin(), saved.end()), againText(again.begin(), again.end());
           const size_t from = savedText.rfind('\n', differ) + 1;
           EXPECT_TRUE(saved == again) << "the saves differ: "
